The XML packet reader is one class that holds a half-built packet. What a ROW value needs to be decoded is spread over separate lists that agree only by position: the fields, their value forms and their attribute names. Each section's code depends on members filled by an earlier one, and a reader object works only once. Rework it so that the field list, the dataset parameters and the rows are each read on their own, with everything the rows need about a column kept together. Packets read, errors raised and message texts must stay exactly as they are.

XmlPacketReader does all its work through members. Its read method finds DATAPACKET, METADATA and FIELDS, then calls read_fields, read_dataset_params and read_rows, none of which returns anything. Each fills part of packet_ or of the vectors beside it. The order of those calls matters, because read_rows uses what read_fields leaves behind, but only a comment says so and no signature shows it.

The second awkward point is how a column is described. Its name sits in ColumnFinder, its value form in forms_, and its size in the type word of packet_.fields. Three containers have to grow in step, and the last two grow in a different function from the first: register_column adds the name while the FIELD is still being read, whereas read_fields pushes the Field and its form once read_field returns. Nothing but care keeps index 3 in one container about the same field as index 3 in the others.

The third point is the lifetime. read ends with a move out of packet_, so the object is spent afterwards, while columns_ and forms_ still hold the old entries. The comments admit that a reader serves one read. The only use is a temporary in read_xml_packet, so this causes no wrong result today, but the restriction exists only because the packet under construction and the column lists beside it are members.

I want the dependency to be a value. The field section returns a FieldList with the fields, the major version and a ColumnList. The row section takes a ColumnList and returns a RowTable. The parameter section returns a vector of Param. A plain function, read_document, then assembles the Packet as a local variable, and the rows cannot be read before the columns exist because the constructor of RowsReader asks for them.

ColumnList replaces ColumnFinder and stores one Column per field: the attrname as parsed, the ValueForm and the size. That is all read_value uses, so it can take a const Column& instead of an index into two vectors. The search keeps its guess: the entry after the last match is compared first, and the map is consulted only when that fails. The map key is still a copy of the name, as it is now. I considered sharing the string between the vector and the map, but that would rest on pointer stability for a small saving, so I leave it.

Building a complete Column forces one decision about timing. The form depends on the type word, which is known only at the end of read_field, while the duplicate name check happens before parameters and fieldtype are looked at. That order decides which message a FIELD with two faults gives, so it has to stay. I therefore split registration: check_attrname runs at the same point as register_column does now, and the column is added at the end of read_field, next to the push of the Field. No other column can be added in between, so the early check is still valid when the add happens.

Take a packet whose two FIELD elements both have attrname="ID", the second with an unknown fieldtype as well. At present columns_.add returns false for the second one, and it fails with "a second field of the same attrname" under the place "FIELD 2 ('ID')". In the new code the first field is already in the list when the second is read, contains returns true, and check_attrname fails with the same text and place. The unknown fieldtype is never reached in either case.

For a valid case, take fields ID and NAME and a single element ROW with NAME="x". The present loop over packet_.fields finds that entry 0 of given_ does not belong to row 1 and appends a NULL, assuming the row has no modified status. It then decodes "x" using forms_[1] and, for a form other than the texts, the size of packet_.fields[1]. The new loop runs over columns_, which has the same two entries. It appends the same NULL and decodes "x" with columns_[1], whose form and size were taken from that very Field.

The field limit needs care because the counter changes. Now number counts the fields already stored, and when it equals max_packet_fields the check receives number + 1. In the new loop number is the position of the FIELD about to be read, and the check runs when it exceeds max_packet_fields. With the limit at 65535, the 65536th FIELD is refused in both versions, before it is read, and check_packet_dimensions receives 65536 both times. The later check of fields times rows uses the size of the column list, which equals the number of fields because read_field adds to both together.

The major version moves along with the field. Today read_fields sets it to 2 after pushing a field whose type code is above Bytes. I put the same comparison at the end of read_field, writing to FieldList, whose default of 1 matches the default in Packet. read_document copies it over, so a packet without such a field, or without any field, still gets 1.

PARAM elements are read both inside a FIELD and inside PARAMS, all sections need quoted, and the fields and the parameters need ansi as well. I put these into a small base class, SectionReader, together with the source encoding. Free functions with a Source argument would also work, but every call to ansi and quoted would have to carry it, including many in code that otherwise needs no change. Private inheritance keeps those calls as they are and exposes nothing outside.

RowsReader still has mutable members, and I think that is right. given_, scratch_ and text_ are buffers reused from row to row, so making them local to read_row would allocate again for every ROW. given_ is reset at the start of each read, as it is now, so a leftover row number cannot be mistaken for a current one. The reader holds the column list by reference. In read_document that list belongs to a local variable that outlives the temporary reader, and moving the fields out of the FieldList leaves its columns untouched.

The order of sections also stays: fields, then PARAMS, then ROWDATA, then the change log check on the finished packet. A packet with a bad dataset parameter and a bad row value still reports the parameter. A missing PARAMS or ROWDATA element still arrives as an empty node, whose loops do nothing, so it yields no parameters and no rows respectively.

Since no result is meant to change, tests should pin down the places where the order of work could slip. One is a duplicate attrname combined with a bad fieldtype, and another is a bad PARAMS attribute combined with a bad row value. A third is a row that lists its attributes out of field order, which exercises the map search instead of the guess. A packet with one type above Bytes should give major version 2. read_xml_packet keeps its signature, so packet_io.cpp and the two fuzz programs call it as before.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of an XML data packet into a Packet. read_xml_packet picks the source encoding
  * from a byte order mark or the declaration and has pugixml parse with entity resolution and
- * attribute newline conversion switched off. XmlPacketReader then walks DATAPACKET,
- * METADATA/FIELDS, PARAMS and ROWDATA in that order. The fields fill packet_.fields, forms_ and
- * columns_ side by side, so that each ROW attribute can be matched to a column and decoded in that
- * column's form. Every error is a PacketError that names the element and attribute, and a reader
- * serves one read because read moves its packet out.
+ * attribute newline conversion switched off. read_document then walks DATAPACKET, METADATA/FIELDS,
+ * PARAMS and ROWDATA in that order, with one reader for each section. FieldsReader gives the
+ * fields and a ColumnList, which holds for each field the ROW attribute that carries it and the
+ * form of its values; RowsReader matches and decodes the ROW attributes by that list alone. Every
+ * error is a PacketError that names the element and attribute.
  */
 #include "platform/dataset/packet_xml.hpp"
 
@@ -101,23 +101,36 @@
     return attribute && xml_values::parse_boolean(value_of(attribute)).value_or(false);
 }
 
-// Finds a field by its attribute name: rows mostly list their attributes in field order, so the
-// field after the last one found is tried first.
-class ColumnFinder {
+// What the rows need to know of one field.
+struct Column {
+    std::string attrname;  // as parsed, so that row attributes match without any conversion
+    ValueForm form = ValueForm::Unsupported;
+    uint16_t size = 0;  // the field's size, for the range checks of its values
+};
+
+// The columns of the rows, in field order. They are found by attribute name: rows mostly list
+// their attributes in field order, so the field after the last one found is tried first.
+class ColumnList {
 public:
-    // false when the name is taken already.
-    bool add(std::string name) {
-        // The key is copied into the map before the vector takes the name by move, so this order
+    std::size_t size() const { return columns_.size(); }
+    const Column& operator[](std::size_t number) const { return columns_[number]; }
+
+    bool contains(std::string_view attrname) const {
+        return index_.find(attrname) != index_.end();
+    }
+
+    // The list must not contain the attrname yet.
+    void add(Column column) {
+        // The key is copied into the map before the vector takes the column by move, so this order
         // must stay.
-        if (!index_.emplace(name, names_.size()).second) return false;
-        names_.push_back(std::move(name));
-        return true;
+        index_.emplace(column.attrname, columns_.size());
+        columns_.push_back(std::move(column));
     }
 
     // Example: with fields A, B, C and a row listing A, B, C, guess 0 matches A, then guess 1
     // matches B, and the map is never searched. Matching is exact, byte for byte.
     std::optional<std::size_t> find(std::string_view name, std::size_t guess) const {
-        if (guess < names_.size() && names_[guess] == name) return guess;
+        if (guess < columns_.size() && columns_[guess].attrname == name) return guess;
         const auto found = index_.find(name);
         if (found == index_.end()) return std::nullopt;
         return found->second;
@@ -132,7 +145,7 @@
             return std::hash<std::string_view>{}(text);
         }
     };
-    std::vector<std::string> names_;
+    std::vector<Column> columns_;
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
 };
 
@@ -162,124 +175,17 @@
     }
 }
 
-// Builds one Packet. packet_, forms_ and given_ are indexed by field number, and the columns_
-// index maps each attrname to that number.
-class XmlPacketReader {
-public:
-    explicit XmlPacketReader(Source source) : source_(source) {}
-
-    Packet read(const pugi::xml_document& document) {
-        const pugi::xml_node root = document.document_element();
-        if (std::string_view(root.name()) != "DATAPACKET")
-            fail("document", "no DATAPACKET element");
-        const pugi::xml_node metadata = root.child("METADATA");
-        if (!metadata) fail("DATAPACKET", "no METADATA element");
-        const pugi::xml_node fields = metadata.child("FIELDS");
-        if (!fields) fail("METADATA", "no FIELDS element");
-        // Fields come first because the rows need columns_ and forms_, and the dimension check in
-        // read_rows needs the field count.
-        read_fields(fields);
-        read_dataset_params(metadata.child("PARAMS"));
-        read_rows(root.child("ROWDATA"));
-        // Runs on the finished packet, after the rows have been read.
-        check_change_log_of(packet_);
-        // Moving packet_ out leaves this reader unfit for a second read.
-        return std::move(packet_);
-    }
-
-private:
+// What the readers of the sections share: the source encoding, the conversions that depend on it,
+// and the PARAM elements, which a FIELD and PARAMS may both hold.
+class SectionReader {
+protected:
+    explicit SectionReader(Source source) : source_(source) {}
+
     // Both helpers convert the parsed UTF-8 according to the source: ansi gives Windows-1252
     // bytes, and quoted gives the shortened form used in messages.
     std::string ansi(std::string_view parsed) const { return xml_text::to_ansi(parsed, source_); }
 
     std::string quoted(std::string_view parsed) const { return xml_cell::quoted(parsed, source_); }
-
-    // Field numbers in messages count from 1, in document order.
-    void read_fields(pugi::xml_node fields) {
-        std::size_t number = 0;
-        for (const pugi::xml_node node : fields.children("FIELD")) {
-            // When a FIELD comes after max_packet_fields have been stored, the check is handed a
-            // count one above the limit, before that field is added.
-            if (number == max_packet_fields) check_packet_dimensions("XML packet", number + 1, 0);
-            packet_.fields.push_back(read_field(node, ++number));
-            // forms_ stays parallel to packet_.fields, one ValueForm per field.
-            forms_.push_back(xml_types::value_form(packet_.fields.back()));
-            // Any type code above Bytes marks the packet as major version 2.
-            if (static_cast<uint8_t>(packet_.fields.back().type()) >
-                static_cast<uint8_t>(TypeCode::Bytes)) {
-                packet_.major_version = 2;
-            }
-        }
-    }
-
-    Field read_field(pugi::xml_node node, std::size_t number) {
-        std::string where = "FIELD " + std::to_string(number);
-        const pugi::xml_attribute attrname = find_attribute(node, "attrname");
-        const pugi::xml_attribute fieldname = find_attribute(node, "fieldname");
-        if (!attrname && !fieldname) fail(where, "no attrname");
-        // The row attribute name (the column) is attrname, or fieldname when attrname is absent.
-        // The field's name is fieldname when present. Example: attrname="CUST_NO"
-        // fieldname="Customer" gives the name "Customer", the xml_name "CUST_NO", and rows keyed
-        // by CUST_NO.
-        const std::string column = value_of(attrname ? attrname : fieldname);
-        const std::string real_name = fieldname ? value_of(fieldname) : column;
-        Field field;
-        field.name = ansi(real_name);
-        if (fieldname && attrname && real_name != column) field.xml_name = ansi(column);
-        where += " (" + quoted(column) + ")";
-        // The column is registered with the bytes as parsed, so that row attributes match without
-        // any conversion.
-        register_column(column, where);
-
-        // Parameters are read before fieldtype because type_word_of takes field.params into
-        // account.
-        read_field_params(node, field, where);
-        field.attributes = field_attributes(node);
-        const pugi::xml_attribute fieldtype = find_attribute(node, "fieldtype");
-        if (!fieldtype) fail(where, "no fieldtype");
-        // A nested field is refused whatever the case of the word, before the type is looked up.
-        if (text::ansi_same_text(value_of(fieldtype), "nested"))
-            fail(where, "nested tables are not supported");
-        const std::string type_name = value_of(fieldtype);
-        const auto type_word = xml_types::type_word_of(type_name, field.params);
-        if (!type_word) fail(where, "unknown fieldtype " + quoted(type_name));
-        field.type_word = *type_word;
-        return field;
-    }
-
-    // The RowState check is exact and case-sensitive, like every column match.
-    void register_column(const std::string& column, const std::string& where) {
-        if (column == row_state_attribute) fail(where, "the name is taken by the row state");
-        if (!columns_.add(column)) fail(where, "a second field of the same attrname");
-    }
-
-    static uint16_t field_attributes(pugi::xml_node node) {
-        uint16_t attributes = 0;
-        if (flag_attribute(node, "hidden")) attributes |= field_attribute::hidden;
-        if (flag_attribute(node, "readonly")) attributes |= field_attribute::read_only;
-        if (flag_attribute(node, "required")) attributes |= field_attribute::required;
-        if (flag_attribute(node, "linkfield")) attributes |= field_attribute::link;
-        return attributes;
-    }
-
-    // Only the attributes that field_attribute_param recognises become parameters; the others are
-    // skipped. A second attribute that maps to the same parameter name is refused, and PARAM
-    // children are added after the attributes.
-    void read_field_params(pugi::xml_node node, Field& field, const std::string& where) const {
-        for (const pugi::xml_attribute attribute : node.attributes()) {
-            const auto name = xml_types::field_attribute_param(attribute.name());
-            if (!name) continue;
-            const std::string place = where + ", attribute '" + *name + "'";
-            if (field.param(*name) != nullptr) fail(place, "given twice");
-            try {
-                field.params.push_back(
-                    xml_types::attribute_param(*name, ansi(value_of(attribute))));
-            } catch (const ConversionError& error) {
-                fail(place, error.what());
-            }
-        }
-        read_param_elements(node, field.params, where);
-    }
 
     void read_param_elements(pugi::xml_node node, std::vector<Param>& params,
                              const std::string& where) const {
@@ -300,38 +206,154 @@
         }
     }
 
-    void read_dataset_params(pugi::xml_node params) {
+    const Source source_;
+};
+
+// What FIELDS declares: the fields, and what the rows need to know of them.
+struct FieldList {
+    std::vector<Field> fields;
+    ColumnList columns;          // one for each of fields, in the same order
+    uint16_t major_version = 1;  // of a packet with these fields
+};
+
+class FieldsReader : private SectionReader {
+public:
+    explicit FieldsReader(Source source) : SectionReader(source) {}
+
+    // Field numbers in messages count from 1, in document order.
+    FieldList read(pugi::xml_node fields) const {
+        FieldList list;
+        for (const pugi::xml_node node : fields.children("FIELD")) {
+            const std::size_t number = list.fields.size() + 1;
+            // A FIELD past the limit is refused before anything of it is read.
+            if (number > max_packet_fields) check_packet_dimensions("XML packet", number, 0);
+            read_field(node, number, list);
+        }
+        return list;
+    }
+
+private:
+    // Adds the field and its column to the list once the whole FIELD has been read.
+    void read_field(pugi::xml_node node, std::size_t number, FieldList& list) const {
+        std::string where = "FIELD " + std::to_string(number);
+        const pugi::xml_attribute attrname = find_attribute(node, "attrname");
+        const pugi::xml_attribute fieldname = find_attribute(node, "fieldname");
+        if (!attrname && !fieldname) fail(where, "no attrname");
+        // The row attribute name (the column) is attrname, or fieldname when attrname is absent.
+        // The field's name is fieldname when present. Example: attrname="CUST_NO"
+        // fieldname="Customer" gives the name "Customer", the xml_name "CUST_NO", and rows keyed
+        // by CUST_NO.
+        const std::string column = value_of(attrname ? attrname : fieldname);
+        const std::string real_name = fieldname ? value_of(fieldname) : column;
+        Field field;
+        field.name = ansi(real_name);
+        if (fieldname && attrname && real_name != column) field.xml_name = ansi(column);
+        where += " (" + quoted(column) + ")";
+        // Checked before the rest of the FIELD, so that a name at fault is reported first.
+        check_attrname(column, list.columns, where);
+
+        // Parameters are read before fieldtype because type_word_of takes field.params into
+        // account.
+        read_field_params(node, field, where);
+        field.attributes = field_attributes(node);
+        const pugi::xml_attribute fieldtype = find_attribute(node, "fieldtype");
+        if (!fieldtype) fail(where, "no fieldtype");
+        // A nested field is refused whatever the case of the word, before the type is looked up.
+        if (text::ansi_same_text(value_of(fieldtype), "nested"))
+            fail(where, "nested tables are not supported");
+        const std::string type_name = value_of(fieldtype);
+        const auto type_word = xml_types::type_word_of(type_name, field.params);
+        if (!type_word) fail(where, "unknown fieldtype " + quoted(type_name));
+        field.type_word = *type_word;
+        // Any type code above Bytes marks the packet as major version 2.
+        if (static_cast<uint8_t>(field.type()) > static_cast<uint8_t>(TypeCode::Bytes))
+            list.major_version = 2;
+        list.columns.add(Column{column, xml_types::value_form(field), field.size()});
+        list.fields.push_back(std::move(field));
+    }
+
+    // The RowState check is exact and case-sensitive, like every column match.
+    static void check_attrname(const std::string& attrname, const ColumnList& columns,
+                               const std::string& where) {
+        if (attrname == row_state_attribute) fail(where, "the name is taken by the row state");
+        if (columns.contains(attrname)) fail(where, "a second field of the same attrname");
+    }
+
+    static uint16_t field_attributes(pugi::xml_node node) {
+        uint16_t attributes = 0;
+        if (flag_attribute(node, "hidden")) attributes |= field_attribute::hidden;
+        if (flag_attribute(node, "readonly")) attributes |= field_attribute::read_only;
+        if (flag_attribute(node, "required")) attributes |= field_attribute::required;
+        if (flag_attribute(node, "linkfield")) attributes |= field_attribute::link;
+        return attributes;
+    }
+
+    // Only the attributes that field_attribute_param recognises become parameters; the others are
+    // skipped. A second attribute that maps to the same parameter name is refused, and PARAM
+    // children are added after the attributes.
+    void read_field_params(pugi::xml_node node, Field& field, const std::string& where) const {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const auto name = xml_types::field_attribute_param(attribute.name());
+            if (!name) continue;
+            const std::string place = where + ", attribute '" + *name + "'";
+            if (field.param(*name) != nullptr) fail(place, "given twice");
+            try {
+                field.params.push_back(
+                    xml_types::attribute_param(*name, ansi(value_of(attribute))));
+            } catch (const ConversionError& error) {
+                fail(place, error.what());
+            }
+        }
+        read_param_elements(node, field.params, where);
+    }
+};
+
+class DatasetParamsReader : private SectionReader {
+public:
+    explicit DatasetParamsReader(Source source) : SectionReader(source) {}
+
+    std::vector<Param> read(pugi::xml_node params) const {
+        std::vector<Param> dataset_params;
         // Every attribute of PARAMS becomes a dataset parameter under its own name. A missing
         // PARAMS element has no attributes and no children, so it adds nothing.
         for (const pugi::xml_attribute attribute : params.attributes()) {
             try {
-                packet_.params.push_back(
+                dataset_params.push_back(
                     xml_types::attribute_param(ansi(attribute.name()), ansi(value_of(attribute))));
             } catch (const Error& error) {
                 fail("PARAMS, attribute " + quoted(attribute.name()), error.what());
             }
         }
-        read_param_elements(params, packet_.params, "PARAMS");
-    }
-
-    void read_rows(pugi::xml_node rowdata) {
+        read_param_elements(params, dataset_params, "PARAMS");
+        return dataset_params;
+    }
+};
+
+// Reads ROWDATA into a table with the columns of the list, which must outlive the reader.
+class RowsReader : private SectionReader {
+public:
+    RowsReader(Source source, const ColumnList& columns)
+        : SectionReader(source), columns_(columns) {}
+
+    RowTable read(pugi::xml_node rowdata) {
         std::size_t count = 0;
         // The ROW elements are counted first so that the dimension check runs before any storage
         // is sized.
         for (auto node = rowdata.child("ROW"); node; node = node.next_sibling("ROW")) ++count;
-        check_packet_dimensions("XML packet", packet_.fields.size(), count);
-        RowTable rows(packet_.fields.size());
+        check_packet_dimensions("XML packet", columns_.size(), count);
+        RowTable rows(columns_.size());
         // Resets every entry to row 0. Rows are numbered from 1, so no entry counts as given until
         // a ROW sets it.
-        given_.assign(packet_.fields.size(), Given{});
+        given_.assign(columns_.size(), Given{});
         std::size_t number = 0;
         for (auto node = rowdata.child("ROW"); node; node = node.next_sibling("ROW"))
             read_row(node, ++number, rows);
         // Frees the spare capacity once every row has been stored.
         rows.shrink_to_fit();
-        packet_.rows = std::move(rows);
-    }
-
+        return rows;
+    }
+
+private:
     uint8_t row_state(pugi::xml_node node, const std::string& where) const {
         // Looked up by exact name, unlike the FIELD attributes.
         const pugi::xml_attribute state = node.attribute(row_state_attribute.data());
@@ -361,7 +383,7 @@
         }
         // In a modified version an absent value is one the edit left alone.
         const bool modified = (status & row_status::modified) != 0;
-        for (std::size_t column = 0; column < packet_.fields.size(); ++column) {
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
             ColumnCells& cells = rows.column_to_fill(column);
             const Given& given = given_[column];
             // An entry left over from an earlier ROW has a smaller row number, so it is not taken
@@ -373,7 +395,8 @@
             try {
                 // scratch_ is reused for every value. The view it returns is used up inside
                 // read_value before the next unescape.
-                read_value(column, xml_text::unescape(given.attribute.value(), scratch_), cells);
+                read_value(columns_[column], xml_text::unescape(given.attribute.value(), scratch_),
+                           cells);
             } catch (const ConversionError& error) {
                 fail(where + ", attribute " + quoted(given.attribute.name()), error.what());
             }
@@ -383,8 +406,8 @@
     // Text and Memo are stored as Windows-1252 bytes, WideText as UTF-16 units, and WideMemo as
     // UTF-16LE bytes. Every other form goes through xml_cell::parse, which is given the field's
     // size for its range checks.
-    void read_value(std::size_t column, std::string_view text, ColumnCells& cells) {
-        switch (forms_[column]) {
+    void read_value(const Column& column, std::string_view text, ColumnCells& cells) {
+        switch (column.form) {
             case ValueForm::Text:
             case ValueForm::Memo:
                 text_.clear();
@@ -395,8 +418,7 @@
             case ValueForm::WideMemo:
                 return cells.append_text(utf16le_bytes(xml_text::to_utf16(text, source_)));
             default:
-                return cells.append(
-                    xml_cell::parse(forms_[column], packet_.fields[column].size(), text, source_));
+                return cells.append(xml_cell::parse(column.form, column.size, text, source_));
         }
     }
 
@@ -407,16 +429,33 @@
         pugi::xml_attribute attribute;
     };
 
-    Source source_;
-    Packet packet_;
-    std::vector<ValueForm> forms_;
-    ColumnFinder columns_;  // by attrname as parsed
+    const ColumnList& columns_;
     // One entry per field, reused across rows instead of being cleared.
     std::vector<Given> given_;
     // Buffer for resolved entities; text_ holds the converted text before it is appended.
     std::string scratch_;
     std::string text_;
 };
+
+// Finds the sections of the document and puts the packet together from what their readers give.
+Packet read_document(const pugi::xml_document& document, Source source) {
+    const pugi::xml_node root = document.document_element();
+    if (std::string_view(root.name()) != "DATAPACKET") fail("document", "no DATAPACKET element");
+    const pugi::xml_node metadata = root.child("METADATA");
+    if (!metadata) fail("DATAPACKET", "no METADATA element");
+    const pugi::xml_node fields = metadata.child("FIELDS");
+    if (!fields) fail("METADATA", "no FIELDS element");
+    // Fields come first because the rows are matched and decoded through their columns.
+    FieldList list = FieldsReader(source).read(fields);
+    Packet packet;
+    packet.major_version = list.major_version;
+    packet.fields = std::move(list.fields);
+    packet.params = DatasetParamsReader(source).read(metadata.child("PARAMS"));
+    packet.rows = RowsReader(source, list.columns).read(root.child("ROWDATA"));
+    // Runs on the finished packet, after the rows have been read.
+    check_change_log_of(packet);
+    return packet;
+}
 
 }  // namespace
 
@@ -434,7 +473,7 @@
         throw PacketError("XML packet: " + std::string(result.description()) + " at offset " +
                           std::to_string(result.offset));
     }
-    return XmlPacketReader(source).read(document);
+    return read_document(document, source);
 }
 
 }  // namespace tov::dataset
